While the intro loads the game's assets, the player sees the title and the version line but no start button, and nothing explains the wait. Once the button appears, the intro also closes by itself after 5 seconds, again without warning.

Add a short status line next to the version line. It should say that the game is loading, then count down the whole seconds until it starts by itself. It should disappear as soon as the intro begins to close, and be in Russian in the Russian edition. The version line, the timing and the button must behave as they do now.

The intro has two silent phases. In the first one the assets are not loaded, and the start button is created with `kStateVisible` off, so the player looks at a title with nothing to click. In the second one `gAssetsLoaded` is true, the button is shown and `afterLoadTimer` begins to grow. When that timer passes 5000, the fade-out starts even without a click. Nothing on the screen mentions either the load or the timer.

All the information for a status line already exists in the window. `gAssetsLoaded` separates the two phases, `afterLoadTimer` gives the remaining time, and `screenState` tells whether the player has already clicked. The message can therefore be derived from these values whenever the window is drawn. No new member is needed, and that matters because `GIntroWnd` is declared in a header that I want to leave alone.

I considered putting the message into `versionLine` itself, by calling `SetTextF` again with a longer text. That would mix two unrelated things in one object, and whatever reads the version line would find its text changing during the intro. Keeping `versionLine` exactly as it is and drawing a second `OText` is cleaner.

The second question is where that `OText` lives. A file-scope object would hold a reference to the font, and so probably to its texture, until static destruction, which can come after the renderer is gone. Adding it to `scene` would draw it under the scene's blend, ambient and depth-test states, whereas the version line is drawn on its own after the scene. I prefer a local `OText` in the drawing helper, built for each frame. It costs a small construction and a short string per frame, which is negligible on a title screen, and there is no stale state to reset.

Both lines should look alike, so the setup of font, visible length, character size, position and `visible` moves into one helper, `StyleIntroLine`. The version line goes through it with the same values as today: 25 by 25 characters, spacing -0.5 and 0, position (5, 20, 0). Its text call stays unchanged, including the Windows-1251 branch for the Russian edition.

For the position of the status line I take the same left edge, x 5, and y 50. That is the version line's 20 plus the character height of 25 plus a gap of 5, so the two lines do not overlap. Starting both at the left edge also means that I never have to measure the text width, which would differ between the two languages.

The wait of 5000 ms is a bare literal in the closing condition. A countdown that repeated the number could drift away from the real limit if somebody changed only one of them. I give the limit a name, `kIntroWaitMs`, and put the comparison into `IntroWaitIsOver`, which both `Update` and the choice of the status use. The comparison stays strictly greater, so a timer of exactly 5000 still does not close the intro.

The closing state needs similar care. A click sets state 3, and after the fade-out the comment in `Update` says that the screen goes to state 4. The status must be absent in both, because the window may still be drawn in state 4 before its owner lets it go. The status choice therefore tests for `kIntroClosing` or anything above it. `Update` must keep its equality test, since widening it would run the fade-out block again in state 4 after a click.

The timeout path differs from the click path, because it does not set state 3: the condition simply becomes true through the timer. If the status looked only at `screenState`, the countdown would remain on the screen during the automatic fade-out. Checking the elapsed wait as well covers this, and the line disappears in the first frame drawn after the limit is passed.

The seconds are rounded up, so that a freshly loaded intro shows 5 and the last second shows 1. With `afterLoadTimer` at 100 the remaining 4900 ms give 5, at 1000 they give 4, and at 4200 the remaining 800 ms give 1. At exactly 5000 the division gives 0 although the intro is still open, so I keep the result at 1 or more. At 5016 there is no status at all. Under the present code the screen shows only the version text for these inputs.

The existing rule for long frames works in favour of the countdown. A frame of 3000 ms adds only 100 to the timer, so a stall that ends with the load leaves 4900 ms and the line shows 5. The number follows the timer that actually closes the intro and not the wall clock, which is what the player needs to know. A frame of 900 ms is still counted in full, so the displayed number can skip quickly past a value on a slow machine, but it stays consistent with the close.

The load message is a static text with no moving dots. If the load blocks the main thread, an animation would freeze anyway, and a frozen animation looks worse than a plain sentence. It would also need a clock of its own, since `afterLoadTimer` stands still until the load has finished. What matters is that at least one frame is drawn before a blocking load begins. This is probably so, because the intro exists to cover the load, but it is worth checking on the running game.

The Russian texts follow the version line: Windows-1251 bytes chosen by `gRussianEdition`. For the countdown I use the abbreviated unit in both languages, which avoids Russian plural forms for 5, 4 and 1. The screen font also serves the hi-score entry, so it probably has the letters, digits and full stop that I need. `OText` draws a '?' for a missing glyph, so a gap would be visible at once and still has to be looked for in the Russian edition.

A test should pin down that the version text is unchanged in both editions and that, without a click, the intro starts its fade-out only once the timer exceeds 5000. With a renderer that records what is drawn, it can also check four frames: before the load, just after it, at a timer of exactly 5000, and after a click. These should give the load message, a count of 5, a count of 1 and no status line. The click handler keeps its guard on state 2, so a click during the fade-in is still ignored.

@@ -103,6 +103,78 @@
 // Intro
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The screen state a click on the start button leads to: the title fades out.
+constexpr int kIntroClosing = 3;
+// This long after loading, the intro starts to close even without a click.
+constexpr float kIntroWaitMs = 5000.0f;
+
+// The two text lines of the intro, in the 1024 x 768 units of the screen camera. The status line
+// keeps a gap of 5 units to the version line.
+constexpr float kIntroLineX = 5.0f;
+constexpr float kIntroCharSize = 25.0f;
+constexpr float kVersionLineY = 20.0f;
+constexpr float kStatusLineY = kVersionLineY + kIntroCharSize + 5.0f;
+
+// What the status line tells the player.
+enum class IntroStatus {
+  kNothing,    // the intro is closing
+  kLoading,    // the assets are not loaded yet
+  kCountdown,  // loaded; the intro closes by itself when the wait is over
+};
+
+// True once the wait that follows the load has run out.
+bool IntroWaitIsOver(float afterLoadTimer) {
+  return afterLoadTimer > kIntroWaitMs;
+}
+
+IntroStatus ChooseIntroStatus(int screenState, bool assetsLoaded, float afterLoadTimer) {
+  // State 4 follows the closing state, and the window may still be drawn in it. A timeout closes
+  // the intro without passing through the closing state, so the timer is checked too.
+  if (screenState >= kIntroClosing || IntroWaitIsOver(afterLoadTimer)) {
+    return IntroStatus::kNothing;
+  }
+  return assetsLoaded ? IntroStatus::kCountdown : IntroStatus::kLoading;
+}
+
+// The whole seconds left of the wait, rounded up; at least 1, because the intro is still open when
+// the timer stands exactly at the limit.
+int IntroSecondsLeft(float afterLoadTimer) {
+  const float leftMs = kIntroWaitMs - afterLoadTimer;
+  return std::max(static_cast<int>(std::ceil(leftMs / 1000.0f)), 1);
+}
+
+// The look shared by the version line and the status line; only their heights differ.
+void StyleIntroLine(OText* line, const ORefPtr<OFont>& font, float y) {
+  line->font = font;
+  line->SetVisibleLength(0, 0);
+  line->SetCharSize(kIntroCharSize, kIntroCharSize, -0.5f, 0.0f);
+  line->SetPosition(OVector3(kIntroLineX, y, 0.0f));
+  line->visible = 1;
+}
+
+// Draws the status line. Its text is built anew for each frame, so no state has to be kept.
+void RenderIntroStatus(const ORefPtr<OFont>& font, IntroStatus status, float afterLoadTimer) {
+  if (status == IntroStatus::kNothing) return;
+  OText line;
+  StyleIntroLine(&line, font, kStatusLineY);
+  // The Russian texts are in Windows-1251, like the version line.
+  if (status == IntroStatus::kLoading) {
+    // "Loading..."
+    line.SetText(gRussianEdition ? "\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0..." : "Loading...");
+  } else {
+    // "Starting in %d s"
+    line.SetTextF(gRussianEdition
+                      ? "\xCD\xE0\xF7\xE0\xEB\xEE \xF7\xE5\xF0\xE5\xE7 %d \xF1"
+                      : "Starting in %d s",
+                  IntroSecondsLeft(afterLoadTimer));
+  }
+  line.Render();
+}
+
+}  // namespace
+
 bool GIntroWnd::Setup(OMainWindow* window, int flag, int next, int, const char* layout) {
   owner = window;
   result = GScreenResult{flag, next};
@@ -120,7 +192,8 @@
   scene.AddState(WhiteAmbient());
   introAlpha = 1.0f;
 
-  // The start button stays hidden until Update sees that the assets have loaded.
+  // The start button stays hidden until Update sees that the assets have loaded; until then the
+  // status line says that the game is loading.
   startButton = new O3DButton(&scene, "btn_start_normal", "btn_start_active", "btn_start_pressed",
                               nullptr);
   startButton->shape = 1;
@@ -139,11 +212,8 @@
 
   ORefPtr<OFont> font(new OFont);
   FillScreenFont(*font);
-  versionLine.font = font;
-  versionLine.SetVisibleLength(0, 0);
-  versionLine.SetCharSize(25.0f, 25.0f, -0.5f, 0.0f);
-  versionLine.SetPosition(OVector3(5.0f, 20.0f, 0.0f));
-  versionLine.visible = 1;
+  // The status line is drawn with this font too, see Render.
+  StyleIntroLine(&versionLine, font, kVersionLineY);
   // "Version" in Windows-1251 in the Russian edition.
   versionLine.SetTextF(gRussianEdition ? "\xC2\xE5\xF0\xF1\xE8\xFF %s" : "Version %s", "1.2");
   return true;
@@ -167,13 +237,14 @@
   }
   if (gAssetsLoaded) {
     if (startButton) startButton->SetState(kStateVisible, true);
-    // A frame longer than a second counts as only 100 ms, so one long stall cannot use up the 5 s
-    // wait; 5000 ms after loading, the fade-out starts even without a click.
+    // A frame longer than a second counts as only 100 ms, so one long stall cannot use up the
+    // whole wait; when the wait is over, the fade-out starts even without a click. The status line
+    // counts down by this same timer.
     afterLoadTimer += dtMs > 1000.0f ? 100.0f : dtMs;
   }
-  // A click (state 3) or the timeout fades the title out; at the end the cursor is hidden again
-  // and the screen goes to state 4.
-  if (screenState == 3 || afterLoadTimer > 5000.0f) {
+  // A click (kIntroClosing) or the timeout fades the title out; at the end the cursor is hidden
+  // again and the screen goes to state 4.
+  if (screenState == kIntroClosing || IntroWaitIsOver(afterLoadTimer)) {
     ORefPtr<OModel> start = scene.FindModel("btn_start");
     if (start) start->visible = 0;
     introAlpha -= kFadeRate * dtMs;
@@ -194,7 +265,8 @@
   if (screenState != 2) return;
   GInterface::OnChildClick(child, key, handled);
   if (child && child == startButton) {
-    SetScreenState(3);
+    // The countdown of the status line ends with this state as well.
+    SetScreenState(kIntroClosing);
     ORefPtr<OModel> start = scene.FindModel("btn_start");
     if (start) start->visible = 0;
   }
@@ -203,7 +275,9 @@
 void GIntroWnd::Render() {
   gGuiCamera.SetClearFlags(14);
   GInterface::Render();
-  // The version line is drawn after the scene, so it lies on top of it.
+  // The version and status lines are drawn after the scene, so they lie on top of it.
   versionLine.Render();
-}
-
+  RenderIntroStatus(versionLine.font,
+                    ChooseIntroStatus(screenState, gAssetsLoaded, afterLoadTimer), afterLoadTimer);
+}
+
